The test of the drive line and the suspend text checks only two of the eight summary lines it expects, so a wrong or reordered line elsewhere passes unnoticed. Have it compare the complete summary for each case, and include the case where both modules are suspended. The summary tests should also cover completely filled drive and host tables, a host name left in the table while the host count is 0, and a second summary of unchanged settings, which should read the same as the first. The program's own behaviour stays as it is.

The weak spot is the loop in `DriveLineAndModuleTextAreShownAsTheyAre`. It asserts that `log_settings` writes eight lines, then looks at `lines[5]` and `lines[6]` only. The address, the three general lines, the memory line and the host line are described in a comment, but no assertion reads their text. The comment makes a promise that the code does not keep.

A concrete input shows the gap. With `FreeDisk` at 7, `CriticalDisk` at 50 and the drive name `%d%%%s`, the case `{1, 0}` expects the drive line at index 5 and the MercS line at index 6. If the line at index 1 read "Polling every 0 minutes." or changed places with the line at index 2, the size would still be 8 and both indexed checks would still pass. Only a change in the number of lines or in those two positions is caught today.

Comparing the whole vector fixes this. It replaces the size assertion and the two indexed ones with something strictly stronger: equal vectors have the same length, the same text at each index and the same order. gtest also prints both vectors when the comparison fails, which helps more than a bare mismatch at a numbered position.

To state the whole summary, the loop has to know the values behind the first five lines. I don't want it to depend on whatever the fixture leaves in `Settings`, so a small helper, `set_general_settings`, sets the address, poll time, retry count, suspend count and memory limit, and returns the lines they should produce. Keeping each value next to its expected text means that changing one makes the other hard to forget. I pick 15, 3, 7 and 20 for the four numbers, all different, so that a summary printing one of them in another's place can't pass by coincidence.

The alternative is to keep indexed checks and add more of them. That would repeat the positions for each line and still need a separate size check. Another option is a derived fixture with its own `SetUp`, but that would move these tests into a suite with another name just to share five assignments. Free functions in the anonymous namespace are enough, and the tests stay under `SettingsTest`.

The loop already calls `standin_reset` before each case so that old lines don't mix with new ones. I want the same in two more places, so the reset, the call and the read go together into `fresh_summary`. It asks for `standin_record()` after the reset, because the reset builds a fresh host record; that is the same record the fixture's `host()` returns. The reset concerns the host and not `Settings`: the loop already sets the drive name and the limits once, before its first reset, and relies on them in all three cases.

The case table covers MercS alone, MercD alone and neither module. The combination with both flags set is missing from it, although the text for it is settled: the summary says "MercS/D". Adding `{1, 1}` makes the table cover all four combinations. For that case the new expectation is the five general lines, then "1 20 Test free space over 7 MB on %d%%%s;", then the MercS/D line, then "1 20 Polling 0 hosts:". The drive name keeps its percent signs exactly as written, so the check against treating it as a format stays in force.

Full tables deserve a test of their own, since the last slot is where an off-by-one bound would show. The new test fills all `MaxDrives` entries and all `MaxHosts` entries. With ten drives the names run from `C:\` to `L:\`, each followed by a semicolon on the one drive line. With fifteen hosts the heading says "Polling 15 hosts:" and is followed by `host1.example` to `host15.example`, one line each. The expected text is built from the same constants that size the tables, so it follows them if they grow modestly. Short names are deliberate, because this test is about the count of entries and not about long text.

The opposite boundary is a table with an old name in it and a count of 0. In the test where most checks are off, I put an address in `HostNames[0]` and set `HostCount` to 0. The expectation there ends with the heading for 0 hosts, so it needs no change: a summary that walked the table by its contents and ignored the count would write one line too many and fail. I set the count explicitly so that the reader can see which condition matters.

The last gap is repetition. The test that shows every setting ends after one summary. Its recipients and its host name with printf formats make it a good place to ask whether writing the summary changes anything it reads. I keep the first result, which has just been compared line by line, and require `fresh_summary` to equal it. If the summary modified a list while printing it, the second one would differ. The first comparison stays as it is, so no existing check gets weaker.

Building the expected vectors needs some care in C++. Passing a braced pair of string literals to `insert` invites confusion with the iterator-pair constructor of `std::string`, so I append with `push_back`. The drive letter comes from `'C' + i`, which is an `int` and needs a cast back to `char` before it becomes a one-character string. `std::to_string` comes from `<string>`, so no new include is needed.

I leave singular counts alone. Whether one host gives "1 hosts" is a question of wording that these tests don't settle, and I would have to check it against `log_settings` before pinning it. The same goes for a nonzero `FreeDisk` with no drives. Finally, the comment at the top should say that each test compares the complete summary, because that becomes true and tells the next author what is expected of a new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines log_settings writes for records set by hand in Settings and Recipients, with no
  * file read. Each line is "category priority text", and lines for tests that are off are left out.
+ * Each test compares the complete summary, so a missing, extra or moved line fails it.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets what the first five lines of a summary show and returns those lines. The numbers all differ,
+// so that one printed in another's place is noticed.
+Lines set_general_settings()
+{
+    copy_text(Settings.DaemonAddress, "korval-daemon@example.test");
+    Settings.PollTime = 15;
+    Settings.Retry = 3;
+    Settings.Suspend = 7;
+    Settings.MemoryLimit = 20;
+    return {
+        "11 20 Using daemon address 'korval-daemon@example.test'",
+        "1 20 Polling every 15 minutes.",
+        "1 20 Retry befor report: 3.",
+        "1 20 Don't report deads 7 times.",
+        "1 20 Test for 20 MB memory available.",
+    };
+}
+
+// Clears the logged lines and returns those of one new summary.
+Lines fresh_summary()
+{
+    standin_reset();
+    log_settings(standin_record());
+    return logged();
+}
 
 TEST_F(SettingsTest, SummaryShowsEverySetting)
 {
@@ -48,6 +75,10 @@
                             "1 20     127.0.0.1",
                             "1 20     %s%n.example",
                         }));
+
+    // Writing the summary changes nothing it reads, so a second one is the same.
+    const Lines first = logged();
+    EXPECT_EQ(fresh_summary(), first);
 }
 
 TEST_F(SettingsTest, SummaryLeavesOutWhatIsNotTested)
@@ -58,6 +89,9 @@
     Settings.FreeDisk = 0;
     Settings.CriticalDisk = 40; // not shown without the disk test
     Settings.SuspendMercS = 1;
+    // A name left in the table past the count is not shown.
+    copy_text(Settings.HostNames[0], "127.0.0.1");
+    Settings.HostCount = 0;
     log_settings(host());
     // The address is empty, MemoryLimit 0 drops the memory line, and no recipients drop both list
     // lines.
@@ -71,6 +105,31 @@
                         }));
 }
 
+TEST_F(SettingsTest, SummaryShowsFullTables)
+{
+    Lines expected = set_general_settings();
+    Settings.FreeDisk = 100;
+    Settings.CriticalDisk = 50;
+    Settings.SuspendMercS = Settings.SuspendMercD = 1;
+    std::string drives = "1 20 Test free space over 100 MB on ";
+    for (int i = 0; i < MaxDrives; i++) {
+        const std::string name = std::string(1, static_cast<char>('C' + i)) + ":\\";
+        copy_text(Settings.DriveNames[i], name.c_str());
+        drives += name + ";";
+    }
+    Settings.DriveCount = MaxDrives;
+    expected.push_back(drives);
+    expected.push_back("1 20   (Suspend MercS/D for space < 50 MB)");
+    expected.push_back("1 20 Polling " + std::to_string(MaxHosts) + " hosts:");
+    for (int i = 0; i < MaxHosts; i++) {
+        const std::string name = "host" + std::to_string(i + 1) + ".example";
+        copy_text(Settings.HostNames[i], name.c_str());
+        expected.push_back("1 20     " + name);
+    }
+    Settings.HostCount = MaxHosts;
+    EXPECT_EQ(fresh_summary(), expected);
+}
+
 TEST_F(SettingsTest, DriveLineAndModuleTextAreShownAsTheyAre)
 {
     struct Case {
@@ -80,7 +139,9 @@
         {1, 0, "1 20   (Suspend MercS for space < 50 MB)"},
         {0, 1, "1 20   (Suspend MercD for space < 50 MB)"},
         {0, 0, "1 20   (Suspend Merc for space < 50 MB)"},
+        {1, 1, "1 20   (Suspend MercS/D for space < 50 MB)"},
     };
+    const Lines general = set_general_settings();
     // Drive names from the file may hold anything, '%' included.
     copy_text(Settings.DriveNames[0], "%d%%%s");
     // The drive test runs because FreeDisk is nonzero and a drive is present.
@@ -88,17 +149,14 @@
     Settings.FreeDisk = 7;
     Settings.CriticalDisk = 50;
     for (const auto& c : cases) {
-        // Clears the logged lines, so each case sees only its own summary.
-        standin_reset();
         Settings.SuspendMercS = c.s;
         Settings.SuspendMercD = c.d;
-        log_settings(host());
-        Lines lines = logged();
-        // Eight lines: address, three general lines, memory, drives, suspend and hosts; no
-        // recipient lines.
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[5], "1 20 Test free space over 7 MB on %d%%%s;");
-        EXPECT_EQ(lines[6], c.line);
+        // No recipients are set, so there are no list lines before the drives.
+        Lines expected = general;
+        expected.push_back("1 20 Test free space over 7 MB on %d%%%s;");
+        expected.push_back(c.line);
+        expected.push_back("1 20 Polling 0 hosts:");
+        EXPECT_EQ(fresh_summary(), expected);
     }
 }
 
